A sentence with a right checksum but more than 24 fields, counting its address, is reported as `Malformed`, even when it is a proprietary sentence that the track would ignore anyway. Such sentences should count as `OtherSentence` however many fields they have, because `Malformed` is meant to point at damaged fixes, and a summary inflated by harmless vendor data misleads.

RMC and GGA parsing also depends on bare field numbers that have to be checked by hand. It should follow the written order of each sentence instead. Which RMC and GGA lines are accepted, including the refusal of overlong ones, must stay the same.

`ParseNmeaLine` calls `Split` before it looks at the address. `Split` fills an array of `kMaxFields` entries, which is 24, and returns false when it would need a 25th. That failure sits in the same condition as the check for a stray `*` or `$` in the body, so the line becomes `Malformed` before anyone has asked what kind of sentence it is.

The limit itself is sensible for the two sentences the track reads, and its comment says it is enough for any RMC or GGA. The mistake is that it also applies to sentences whose fields nobody reads. `TLineKind` describes `Malformed` as a right checksum with a field the track needs that does not parse, and `OtherSentence` as a well-formed sentence the track does not use. A long proprietary sentence fits the second description and gets the first.

A concrete input is `$PTST` followed by 30 commas and `*03`. The checksum is right: the four letters XOR to 0x03, and an even number of commas cancels out. The body has 31 fields, so `Split` gives up at the 25th and the result is `Malformed`. With the address examined first, it starts with `P`, `standard` is false, `type` is empty, and the result is `OtherSentence`.

The cheapest cure would be to raise `kMaxFields`. That only moves the threshold, because a proprietary sentence can repeat a block of fields per satellite and has no natural maximum. A `std::vector` would remove the threshold but allocate for every line in order to store fields that are mostly thrown away. Neither helps with the second problem, the numbering.

That second problem is in the two parsers. They address fields as `f[7]`, `f[8]` or `f[11]`, and `OptionalPosition` takes a starting index that is 3 for RMC and 2 for GGA. Every number has to be compared with the comment above the function, and a wrong one still compiles and may even parse, since speed and course are both plain decimals. The parsers never need random access: both sentences can be read from left to right.

So I replace the array with a small reader, `TFieldReader`, which holds the unread text and the number of fields still to come. `Next` returns the text up to the next comma and moves past it. Counting the commas once in the constructor gives `left`, so the minimum length can still be checked before any field is taken. Nothing is stored per field, so the reader needs no limit of its own.

Past the last field, `Next` returns an empty view, just as `operator[]` does today for an index at or beyond `count`. GGA relies on this: a sentence may stop after the altitude unit, and the geoid separation then reads as absent. If the separation is there but its unit is missing, the unit reads as empty, is not `M`, and the sentence is refused, as it is now.

The numeric checks need care, because today `count` includes the address. RMC requires `f.count` to be at least 10 and GGA at least 11. Once the address has been taken, the same requirements are 9 and 10 fields left. In the same way, the upper limit of 24 with the address becomes 23 after it. I apply that limit where `ParseNmeaLine` chooses between `ParseRmc` and `ParseGga`, so it affects those two types and no others.

I considered dropping the upper limit for RMC and GGA as well, since the reader does not need it. But then an RMC with 26 fields, refused today, would become a fix as long as its first ten fields were good. A line like that is more likely two records run together than a real sentence, and accepting it would be a separate decision. It stays `Malformed`.

Reading in order changes the sequence of the checks. In RMC the time comes before the status, so the time is parsed before the status letter is tested, while today the status is tested first. In GGA the time and position are parsed before the quality. Since each failure returns false, the verdict is the same whichever check fails first. The one difference is what a refused line leaves in `result.fix`: an RMC with a bad status letter may now carry a parsed time. `TLine` documents `fix` as being for `TLineKind::Fix`, so a caller should not read it in that case.

The rule that an empty field is fine and anything else must parse is written out four times at present: in `OptionalFixed`, in `OptionalTime`, and inline for the date and the satellite count. The four parse functions all take a `std::string_view` and return a `std::optional`, so one template, `ReadOptional`, can take the parser as an argument and cover them all. The quality field stays outside it, because an empty quality must still refuse the sentence.

The altitude and the geoid separation are each a number followed by a unit. A helper, `ReadMetres`, reads the pair. It has to take the unit field even when the number is empty; otherwise the next read would land on the unit of the altitude instead of the separation. `ReadPosition` has the same duty and takes its four fields before deciding whether they are all empty. Forgetting to consume a field is the typical mistake with a sequential reader, so neither helper returns true before it has taken all its fields.

An ordinary empty sentence shows that the counts line up. The body `GPRMC,,V,,,,,,,` has nine commas and so ten fields. Today `f.count` is 10, the status is `V`, everything else is empty, and the line is a fix with `valid` false. With the reader, nine fields are left after the address, which just meets the minimum. The time reads as empty, the status as `V`, and the position, speed, course and date as empty, so the outcome is the same. With one comma fewer, both versions refuse it.

Tests should pin down the 31-field proprietary line as `OtherSentence`, along with a standard address of another type at the same length. On the other side, an RMC and a GGA with exactly 24 fields including the address should still parse, and the same sentences with 25 should be `Malformed`. A GGA with an empty altitude, its unit `M` and a real separation would catch a unit that is not consumed, and a GGA that ends right after the altitude unit would cover reading past the end. The builder calls only `ParseNmeaLine`, whose signature does not change, so the difference it can notice is the kind given to these long sentences.

@@ -1,35 +1,33 @@
 #include "track/nmea_sentence.h"
 
-#include <array>
+#include <algorithm>
 
 namespace track {
 
 namespace {
 
-// The fields of a sentence, split at commas; enough for any RMC or GGA and then some.
-constexpr size_t kMaxFields = 24;
+// The most fields an RMC or a GGA may have after its address; enough for any and then some.
+constexpr size_t kMaxFields = 23;
 
-struct TFields {
-    std::array<std::string_view, kMaxFields> items;
-    size_t count = 0;
-    std::string_view operator[](size_t i) const {
-        return i < count ? items[i] : std::string_view();
+// Hands out the comma-separated fields of a sentence in the order they are written.
+struct TFieldReader {
+    std::string_view rest;
+    size_t left;  // fields not handed out yet
+
+    explicit TFieldReader(std::string_view body)
+        : rest(body), left(1 + static_cast<size_t>(std::count(body.begin(), body.end(), ','))) {}
+
+    // The next field; past the last one, an empty field.
+    std::string_view Next() {
+        if (left == 0) {
+            return {};
+        }
+        --left;
+        const std::string_view field = rest.substr(0, rest.find(','));
+        rest.remove_prefix(left == 0 ? field.size() : field.size() + 1);
+        return field;
     }
 };
-
-bool Split(std::string_view body, TFields& fields) {
-    for (;;) {
-        if (fields.count == kMaxFields) {
-            return false;
-        }
-        const size_t comma = body.find(',');
-        fields.items[fields.count++] = body.substr(0, comma);
-        if (comma == std::string_view::npos) {
-            return true;
-        }
-        body.remove_prefix(comma + 1);
-    }
-}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -48,46 +46,57 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// An optional number: empty is fine, anything else must parse.
-bool OptionalFixed(std::string_view field, std::optional<TFixed>& out) {
+// An optional field: empty is fine, anything else must parse.
+template <typename T>
+bool ReadOptional(TFieldReader& in, std::optional<T>& out,
+                  std::optional<T> (*parse)(std::string_view)) {
+    const std::string_view field = in.Next();
     if (field.empty()) {
         return true;
     }
-    out = ParseFixed(field);
+    out = parse(field);
     return out.has_value();
 }
 
 // A position: both fields and both letters empty is none, all four present must parse.
-bool OptionalPosition(const TFields& f, size_t at, TFix& fix) {
-    if (f[at].empty() && f[at + 1].empty() && f[at + 2].empty() && f[at + 3].empty()) {
+bool ReadPosition(TFieldReader& in, TFix& fix) {
+    const std::string_view latitude = in.Next();
+    const std::string_view north_south = in.Next();
+    const std::string_view longitude = in.Next();
+    const std::string_view east_west = in.Next();
+    if (latitude.empty() && north_south.empty() && longitude.empty() && east_west.empty()) {
         return true;
     }
-    fix.latitude = ParseNanodegrees(f[at], f[at + 1], true);
-    fix.longitude = ParseNanodegrees(f[at + 2], f[at + 3], false);
+    fix.latitude = ParseNanodegrees(latitude, north_south, true);
+    fix.longitude = ParseNanodegrees(longitude, east_west, false);
     return fix.latitude && fix.longitude;
 }
 
-bool OptionalTime(std::string_view field, TFix& fix) {
-    if (field.empty()) {
-        return true;
+// An optional number and its unit field: a number in metres must say so.
+bool ReadMetres(TFieldReader& in, std::optional<TFixed>& out) {
+    if (!ReadOptional(in, out, ParseFixed)) {
+        return false;
     }
-    fix.time = ParseNmeaTime(field);
-    return fix.time.has_value();
+    const std::string_view unit = in.Next();  // taken even when there is no number
+    return !out || unit == "M";
 }
 
 // $--RMC,hhmmss.ss,A,llll.ll,a,yyyyy.yy,a,x.x,x.x,ddmmyy,x.x,a[,a[,a]]*hh
 // Fields: 1 time, 2 status, 3-6 position, 7 speed (knots), 8 course, 9 date, 10-11 variation.
-bool ParseRmc(const TFields& f, TFix& fix) {
+bool ParseRmc(TFieldReader& in, TFix& fix) {
     fix.source = TFix::Source::Rmc;
-    if (f.count < 10 || (f[2] != "A" && f[2] != "V")) {
+    // The sentence must reach its date, if only with empty fields.
+    if (in.left < 9 || !ReadOptional(in, fix.time, ParseNmeaTime)) {
         return false;
     }
-    fix.valid = f[2] == "A";
-    if (!OptionalTime(f[1], fix) || !OptionalPosition(f, 3, fix) ||
-        !OptionalFixed(f[7], fix.speed_knots) || !OptionalFixed(f[8], fix.course_degrees)) {
+    const std::string_view status = in.Next();
+    if (status != "A" && status != "V") {
         return false;
     }
-    if (!f[9].empty() && !(fix.date = ParseNmeaDate(f[9]))) {
+    fix.valid = status == "A";
+    if (!ReadPosition(in, fix) || !ReadOptional(in, fix.speed_knots, ParseFixed) ||
+        !ReadOptional(in, fix.course_degrees, ParseFixed) ||
+        !ReadOptional(in, fix.date, ParseNmeaDate)) {
         return false;
     }
     if (fix.speed_knots && fix.speed_knots->units < 0) {
@@ -100,26 +109,20 @@
 // $--GGA,hhmmss.ss,llll.ll,a,yyyyy.yy,a,q,nn,h.h,alt,M,sep,M,age,station*hh
 // Fields: 1 time, 2-5 position, 6 quality, 7 satellites, 8 HDOP, 9-10 altitude above mean sea
 // level, 11-12 geoid separation.
-bool ParseGga(const TFields& f, TFix& fix) {
+bool ParseGga(TFieldReader& in, TFix& fix) {
     fix.source = TFix::Source::Gga;
-    if (f.count < 11) {
+    // The sentence must reach the unit of its altitude, if only with empty fields.
+    if (in.left < 10 || !ReadOptional(in, fix.time, ParseNmeaTime) || !ReadPosition(in, fix)) {
         return false;
     }
-    fix.quality = ParseSmallUnsigned(f[6]);
+    fix.quality = ParseSmallUnsigned(in.Next());
     if (!fix.quality) {
         return false;
     }
     fix.valid = *fix.quality > 0;
-    if (!OptionalTime(f[1], fix) || !OptionalPosition(f, 2, fix) ||
-        !OptionalFixed(f[8], fix.hdop) || !OptionalFixed(f[9], fix.altitude_m) ||
-        !OptionalFixed(f[11], fix.geoid_separation_m)) {
-        return false;
-    }
-    if (!f[7].empty() && !(fix.satellites = ParseSmallUnsigned(f[7]))) {
-        return false;
-    }
-    // A number in metres must say so.
-    if ((fix.altitude_m && f[10] != "M") || (fix.geoid_separation_m && f[12] != "M")) {
+    if (!ReadOptional(in, fix.satellites, ParseSmallUnsigned) ||
+        !ReadOptional(in, fix.hdop, ParseFixed) || !ReadMetres(in, fix.altitude_m) ||
+        !ReadMetres(in, fix.geoid_separation_m)) {
         return false;
     }
     if (fix.hdop && fix.hdop->units < 0) {
@@ -156,14 +159,13 @@
         result.kind = TLineKind::BadChecksum;
         return result;
     }
-    TFields fields;
-    if (body.find('*') != std::string_view::npos || body.find('$') != std::string_view::npos ||
-        !Split(body, fields)) {
+    if (body.find('*') != std::string_view::npos || body.find('$') != std::string_view::npos) {
         result.kind = TLineKind::Malformed;
         return result;
     }
     // The address: a two-letter talker and a three-letter sentence; 'P' starts a proprietary one.
-    const std::string_view address = fields[0];
+    TFieldReader fields(body);
+    const std::string_view address = fields.Next();
     const bool standard =
         address.size() == 5 && address[0] != 'P' && IsUpper(address[0]) && IsUpper(address[1]);
     const std::string_view type = standard ? address.substr(2) : std::string_view();
@@ -171,7 +173,10 @@
         result.kind = TLineKind::OtherSentence;
         return result;
     }
-    const bool parsed = type == "RMC" ? ParseRmc(fields, result.fix) : ParseGga(fields, result.fix);
+    // Only a sentence the track reads is held to the limit; others may be as long as they like.
+    const bool parsed =
+        fields.left <= kMaxFields &&
+        (type == "RMC" ? ParseRmc(fields, result.fix) : ParseGga(fields, result.fix));
     result.kind = parsed ? TLineKind::Fix : TLineKind::Malformed;
     return result;
 }
